The scene checker notices a scene file that includes itself only when the including node spells its name exactly as it was spelled when the file was opened. If the top-level scene is given by an absolute path, or a node writes a detour such as "ui/../ui/Back.csb", the loop goes unnoticed at first. The walk then enters the same file again, repeats its warnings, and blames a later place or complains about nesting depth. A file that is already open should be recognised however its path is spelled, and messages should keep the names as written.

The loop test in the SceneFile case of checkNode is a plain string search: std::find looks for node.file among the entries of _nesting. Those entries are pushed by check, which stores document.fileName as it is. Two names therefore count as the same file only when they match character by character. That would be enough if each file had exactly one name, but a scene file can be reached in several ways.

The most likely mismatch is at the outermost level. The tool's main passes a parsed document to check, and its fileName is probably whatever path the user typed, perhaps absolute or relative to the working directory. Nodes, on the other hand, name nested files the way the game does, relative to the search paths. FileUtils accepts both forms, so both can lead to the same file while the two strings differ.

Take a root of /work/assets and a document opened as "/work/assets/ui/Back.csb", whose node root.children[0] includes "ui/Back.csb". At present _nesting holds only the absolute path, so std::find misses, and the size of 1 is below the depth limit. The file is then read a second time and pushed as "ui/Back.csb". Only the second visit to the same node finds a match, and the error starts with "ui/Back.csb: root.children[0].file: ", although the document was opened under the other name.

By then, any missing image that precedes this node has been warned about twice, once under each file name, and the warning count is too high as well. With a longer loop the result is worse. CSLoader::kMaxNesting is 8, so in a loop of eight files whose first was opened by an absolute path, the eighth file's reference back to the first is not recognised. The size test then answers "scene files nested too deep", which sends the reader looking for a deep chain instead of a loop.

What has to be compared is the file, not its spelling. I add a small file-local function, fileIdentity, that asks FileUtils for the full path of a name and then passes it through std::filesystem::weakly_canonical. That call makes an existing path absolute, removes "." and ".." and follows symbolic links. check pushes the identity of document.fileName, and the SceneFile case searches for the identity of node.file, so both sides of the comparison are built in the same way.

For the example, both names now give "/work/assets/ui/Back.csb", provided no symbolic link is involved. The first visit to root.children[0] finds the match and the walk stops there. The error reads "/work/assets/ui/Back.csb: root.children[0].file: "ui/Back.csb" includes itself". A node that writes "ui/../ui/Back.csb" gets the same treatment, with its own spelling in the quotes.

I considered two cheaper comparisons. Checking whether one name ends with the other would cover the absolute path, but it would wrongly match files of the same relative name in two different roots, where one may legitimately override the other. A purely lexical clean-up of both strings would handle the detour, but it could never relate "ui/Back.csb" to an absolute path. The lookup through FileUtils settles both, because it gives the file that the search order really selects, which is probably also the one the parser reads.

Some names lead to no file along the roots. A document can be parsed from text under a made-up name, or opened by a path relative to the working directory that the roots do not cover. fullPathForFilename returns an empty string then, and fileIdentity goes on with the name itself. If that path exists from the working directory, weakly_canonical still turns it into the real location. If the call reports an error or gives nothing, the function returns the uncanonicalised text.

This fallback also means that no loop recognised today gets lost. Equal names go through the same steps and give equal identities, so each match that std::find makes now is still made. The new comparison can only find more matches. One corner is worth admitting: a nested name that is missing along the roots but happens to lead from the working directory to an open file is now called a loop. It is refused either way, because a nested file that cannot be found is probably an error as well.

The identity must stay out of the messages. The value of where is still built from fileName, the quoted name is still node.file, and check still hands document.fileName to checkNode. Only the entries of _nesting change meaning, so the comment that describes the stack has to say so. The member remains a vector of strings, and the header needs no change. Its remark that the vector holds the scene files being checked, outermost first, is still right.

The order of the two tests stays: the loop test comes first and the depth test second. Because aliases are now recognised, a loop that closes within the limit, counted from the outermost file, is always reported as a loop before the size can matter. What reaches the depth error is a chain without repetition, or a loop that does not close within the limit. I put that in the comment there, since it explains why the order is useful. Including one file twice side by side remains allowed, because pop_back removes its entry before the second inclusion is reached.

A test should open a self-including scene by its absolute path, with a missing image ahead of the including node, and expect one warning and an error that begins with that absolute path. A second case should use the ".." spelling inside a node. A third should put files of the same relative name into two roots, open the one in the later root by its absolute path, and let it include the relative name. The file in the earlier root is then a different file, and the check should accept it. Finally, a loop between two files under their ordinary names should give the same error as today.

@@ -4,11 +4,15 @@
  * counted, while a nested scene file that cannot be used stops the walk with an error. check and
  * checkNode call each other: a node that includes another scene file has it parsed and passed back
  * to check. The _nesting stack holds the files open along the current path, which is how loops and
- * excessive depth are noticed.
+ * excessive depth are noticed. Its entries come from fileIdentity and not straight from the scenes,
+ * because one file can be named in several ways: by its path below a root, by an absolute path, or
+ * with a detour through "..". Messages always show the names as they were written.
  */
 #include "AssetChecker.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/scenefile/CSLoader.h"
 #include "engine/scenefile/SceneFileParser.h"
@@ -18,6 +22,32 @@
 
 using engine::SceneNodeDesc;
 using engine::SceneNodeType;
+
+namespace {
+
+// Tells which file a name stands for, so that different spellings of one file compare equal. With
+// the root /work/assets, the names "ui/Back.csb", "ui/../ui/Back.csb" and
+// "/work/assets/ui/Back.csb" all give the last one. The result is meant for comparing only, not
+// for messages.
+std::string fileIdentity(const std::string& fileName) {
+    // The search order decides here too: when two roots have a file of this name, the name stands
+    // for the first one, and an absolute path to the other is a different file.
+    std::string found = engine::FileUtils::getInstance()->fullPathForFilename(fileName);
+    // The outermost document may be named by a path from the working directory that is not below
+    // any root, or may have been parsed from text with no file behind it. Its name is then used as
+    // it is, and equal names still give equal results.
+    if (found.empty())
+        found = fileName;
+    // Makes an existing path absolute, resolves "." and ".." and follows symbolic links. Parts
+    // that do not exist are no error for this call.
+    std::error_code failure;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(found, failure);
+    if (failure || canonical.empty())
+        return found;
+    return canonical.generic_string();
+}
+
+}  // namespace
 
 // Sets up the shared FileUtils instance, so the roots apply to all code in the process that looks
 // up files through it, the scene parser included. The first root also becomes the resource root.
@@ -32,7 +62,9 @@
 // Nothing returns between push and pop, so _nesting is back to its former state even after an
 // error.
 bool AssetChecker::check(const engine::SceneDocument& document, std::string& error) {
-    _nesting.push_back(document.fileName);
+    // The stack gets the identity, so that a nested node which spells this file differently is
+    // still recognised. checkNode gets the name itself, for the messages.
+    _nesting.push_back(fileIdentity(document.fileName));
     const bool ok = checkNode(document.root, document.fileName, error);
     _nesting.pop_back();
     return ok;
@@ -106,13 +138,16 @@
             const std::string where = fileName + ": " + at + ".file: ";
             // Only files still open above this node are compared, so one scene may include the
             // same file twice side by side. A file that includes itself through another is caught
-            // too.
-            if (std::find(_nesting.begin(), _nesting.end(), node.file) != _nesting.end()) {
+            // too, and so is one that is named here in another way than when it was opened.
+            const std::string identity = fileIdentity(node.file);
+            if (std::find(_nesting.begin(), _nesting.end(), identity) != _nesting.end()) {
                 error = where + "\"" + node.file + "\" includes itself";
                 return false;
             }
             // The size counts the outermost document. With a limit of 3, a third file in the chain
-            // is still read, and a fourth is refused before it is parsed.
+            // is still read, and a fourth is refused before it is parsed. A loop of no more files
+            // than the limit has been reported above, so what is refused here is a chain without
+            // repetition or a longer loop.
             if (static_cast<int>(_nesting.size()) >= engine::CSLoader::kMaxNesting) {
                 error = where + "scene files nested too deep";
                 return false;
